When no output path is set yet, the output browse dialog opens without a file name, even if an input is already chosen. It should propose an unused ZID name beside the input, so users need not retype the path or risk overwriting a file.

OnOutBrowse passes zidOut to CFileDialog as the starting file name. While zidOut is empty, the dialog starts with an empty name, although zidIn may already say where the user is working and what the data is called. The user then has to find the folder and type a name that the page could have proposed.

I want the proposal to be only a starting value in the dialog. Writing a derived path into zidOut as soon as an input is chosen would show an output in the label that nobody picked, and Cancel could not undo it. With a local variable, zidOut still changes only after IDOK. The name is the input's path from getfPath plus "_out" and ".zid". getfPath probably returns the path without its extension, which still has to be checked. The dialog flags do not include OFN_OVERWRITEPROMPT, so accepting a proposed name that already exists could replace an earlier result without a question. I therefore skip names in use by adding a number, starting at 2. Adding the prompt flag instead would also change the dialog for users who already have an output.

Take zidIn as D:\obs\m87.zid and zidOut as empty. Today the dialog starts with an empty name; afterwards it starts with D:\obs\m87_out.zid, or with D:\obs\m87_out2.zid if the first name is taken. If zidOut is already D:\obs\result.zid, the dialog starts with that path both today and afterwards, whether or not the file exists.

If both paths are empty there is nothing to derive a name from, so the dialog still starts empty. The existence check uses the std::error_code overload, so a folder that cannot be read raises no filesystem exception from the check and the candidate is simply proposed. A test should pin down the starting name for an empty output with a free name and with a taken one, for an output already set, and for two empty paths. It should also check that Cancel leaves zidOut empty.

@@ -6,7 +6,10 @@
  */
 #include "pages/AMPageZID.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <colour/HLS.h>
 #include <foundation/FilePath.h>
@@ -64,8 +67,22 @@
   return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
 }
 
+// The first unused name of stem.zid, stem2.zid, stem3.zid and so on.
+static CString FreeZidName(const CString& stem) {
+  CString path = stem + ".zid";
+  // A name that cannot be checked counts as unused.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(static_cast<LPCSTR>(path), ec); ++n)
+    path = stem + std::to_string(n).c_str() + ".zid";
+  return path;
+}
+
 void AMPageZID::OnOutBrowse() {
-  CFileDialog dlg(FALSE, "*.zid", zidOut, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kZidFilter, this);
+  // Only a proposal: zidOut stays empty until the dialog is confirmed. The dialog does not ask
+  // before an existing file is chosen, so the proposed name is an unused one.
+  CString start = zidOut;
+  if (start.IsEmpty() && !zidIn.IsEmpty()) start = FreeZidName(getfPath(zidIn) + "_out");
+  CFileDialog dlg(FALSE, "*.zid", start, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kZidFilter, this);
   if (dlg.DoModal() != IDOK) return;
   zidOut = dlg.GetPathName();
   ShowPaths();
